The room stage tests only ever watch one connection. The fixture silently drops whatever the server sends to anybody but the player, so a furniture change that reached the player and missed everyone else in the room would still pass. Please have the tests cover a second person in the room: a visitor should get the same replication messages as the player when a furniture moves, turns, takes another finish or is destroyed. Changing a furniture that is already destroyed should tell nobody, and a visitor who has left should hear of no further change.

The fixture builds a gameserver::Stage whose sender is a lambda with one condition: if the recipient is kPlayer, the call goes to Deliver, and otherwise nothing happens. No record is kept of calls to any other connection. The only two connection constants are kServer and kPlayer, and ServerOptions configures one account on its own line, so the tests have nobody else to put in the room.

That leaves a gap in what these tests can prove. The stage is meant to send a furniture change to everyone in the place, and FurnitureChange is documented that way. The finish test, however, checks only that ChangeFurniture returns true, that the sofa in the player's scene has the new currentSets, and that more than 300 bytes of the player's frame change. If the server sent the change to the first connection alone, all three checks would still hold.

Take the finish {2, 0} as an example. At present the call for kPlayer is delivered and currentSets becomes 2 and 0. A call for any other connection fails the comparison with kPlayer and disappears. With the new fixture the same change leaves an entry under kPlayer and an entry under kVisitor in a map, and the two must be equal. A missing visitor entry makes the comparison fail, because the player's list must not be empty.

The most obvious approach would be a second full client next to the first. I decide against it because SetReplicaHooks installs one set of hooks for the process. A second client's furniture would probably fire the same CStageEvents object and act on the same scene object by id, so each change would be applied twice to one world. A visitor's failure could then be hidden by the player's success, or the other way round.

Recording what the server sends avoids that. The sender passes each call to a small fixture function, Carry, which stores the message under its recipient and then delivers it if the recipient is the player. The player's path is otherwise the same as before, so the scene and the frames of the existing tests see the same calls. The visitor is only an address with a list of messages, which is enough for a question about who is told.

What gets stored is the replication message without the first four bytes of args, because stagetest::Deliver skips the same four before it calls Recv. Comparing from there compares exactly what a client would read. Carry asserts that at least four bytes are present before it takes that range, so a short call to the visitor fails cleanly instead of forming an invalid range.

I want equality between the two lists and not merely a message for each. A count would accept a visitor who is sent something unrelated or out of date. The stage's SendToPlace takes a single packet for the whole place, so identical bytes are probably what every recipient gets. Equality alone is not sufficient either, since two empty lists are equal, which is why ChangeForBoth first requires that the player's list has something in it.

ChangeForBoth clears the record, makes the change and compares the lists. Clearing first matters because joining also sends messages, and a newcomer receives the room's objects, so the histories of the two connections differ legitimately. The function contains an ASSERT_TRUE on ChangeFurniture, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the finish test still stops at a refused change as it does today.

In the finish test the visitor joins before the first frame is taken. Whatever the visitor's arrival does to the picture, if anything, is then in the first image already and cannot count towards the 300 changed bytes. The reference-image tests keep a single person in the room, because I see no reason to tie those pictures to a second avatar.

The new test covers the kinds of change separately: a move of the sofa to 200, -290, 0, a turn to azimuth 0, the finish {2, 0}, and the destruction of the lamp. Keeping position and azimuth in different changes shows that each one is sent by itself. Before those changes it also pins that the visitor's arrival brings the visitor some messages and leaves the placed furniture in the player's world as it was.

Two negative cases complete it. After the lamp is destroyed, a change to its id must return false, as ChangeFurniture promises for a furniture that is not there, and the record must stay empty for everybody. After Leave, PlaceOf must be empty for the visitor, and a further move of the sofa to 250, -230, 0 must produce messages for the player and none for the visitor. Without the player's half, that last check would also pass if the server had stopped sending altogether.

The visitor needs an account of its own, so ServerOptions gains a second account line beside the player's. The map of messages is declared before the server member, which means it is constructed earlier and destroyed later than the stage that writes to it through the lambda. std::map already comes with Stage.h, just as the vectors and strings used here arrive through other headers. What I still have to check is that an account with only an account line can join a room; the options treat an appearance as a separate seed, so it probably can.

@@ -33,12 +33,14 @@
 
 constexpr SSMACHINEID kServer = static_cast<SSMACHINEID>(0x77);
 constexpr SSMACHINEID kPlayer = static_cast<SSMACHINEID>(0x1001);
+constexpr SSMACHINEID kVisitor = static_cast<SSMACHINEID>(0x1002);
 
 std::string Golden(const char* name) { return std::string(RHM_STAGE_GOLDEN_DIR) + "/" + name; }
 
 gameserver::Options ServerOptions()
 {
-    return statetest::OptionsFromLines("account player secret\n" + sampledata::SampleRoomServerConfig());
+    return statetest::OptionsFromLines("account player secret\naccount visitor secret\n" +
+                                       sampledata::SampleRoomServerConfig());
 }
 
 class RoomStageFrame : public wtest::SampleWorldFrameTest {
@@ -57,6 +59,23 @@
         SampleWorldFrameTest::TearDown();
     }
     void Deliver(const ServerCall& call) { stagetest::Deliver(client, call, kServer); }
+    // What the server sends: its replication message is kept for whoever it goes to, and
+    // the player's client gets its own.
+    void Carry(SSMACHINEID to, const ServerCall& call)
+    {
+        ASSERT_GE(call.args.size(), 4u);
+        messages[to].emplace_back(call.args.begin() + 4, call.args.end());
+        if (to == kPlayer) Deliver(call);
+    }
+    // Changes a furniture of the room while the visitor stands there too: the visitor is
+    // sent the same messages as the player.
+    void ChangeForBoth(EOOBJECTID id, const gameserver::FurnitureChange& change)
+    {
+        messages.clear();
+        ASSERT_TRUE(server.ChangeFurniture(sampledata::kSampleRoomCode, id, change));
+        EXPECT_FALSE(messages[kPlayer].empty());
+        EXPECT_EQ(messages[kVisitor], messages[kPlayer]);
+    }
     // The scene objects the world holds for replicated items, by name.
     std::vector<std::string> Placed() const
     {
@@ -68,11 +87,9 @@
 
     statetest::TempFolder folder;
     gameserver::GameState state{folder / "state.db", ServerOptions()};
-    gameserver::Stage server{state,
-                             [this](SSMACHINEID to, const ServerCall& call) {
-                                 if (to == kPlayer) Deliver(call);
-                             },
-                             kServer};
+    // The replication messages sent to each connection since the last clear.
+    std::map<SSMACHINEID, std::vector<std::vector<BYTE>>> messages;
+    gameserver::Stage server{state, [this](SSMACHINEID to, const ServerCall& call) { Carry(to, call); }, kServer};
     CWorldStageScene scene;
     stagetest::QuietInterface ui{"player"};
     CStageEvents events{scene, ui};
@@ -123,6 +140,7 @@
     server.Join(kPlayer, "player", sampledata::kSampleRoomCode);
     const std::vector<EOOBJECTID> furniture = server.FurnitureIn(sampledata::kSampleRoomCode);
     ASSERT_FALSE(furniture.empty());
+    server.Join(kVisitor, "visitor", sampledata::kSampleRoomCode);
     auto* sofa = dynamic_cast<CYFurnitureItemObject*>(scene.FindBound(static_cast<DWORD>(furniture[0])));
     ASSERT_NE(sofa, nullptr);
     ASSERT_EQ(std::string(sofa->name.c_str()), sampledata::SampleItemName("sofa"));
@@ -138,7 +156,7 @@
         SCOPED_TRACE(f.part);
         gameserver::FurnitureChange change;
         change.appearance = f.appearance;
-        ASSERT_TRUE(server.ChangeFurniture(sampledata::kSampleRoomCode, furniture[0], change));
+        ASSERT_NO_FATAL_FAILURE(ChangeForBoth(furniture[0], change));
         EXPECT_EQ(sofa->currentSets, (std::vector<LONG>{f.appearance[0], f.appearance[1]}));
         InvalidateBackground();
         PresentFrame();
@@ -148,6 +166,52 @@
         EXPECT_GT(changed, 300) << "bytes of the frame that changed";
         last = now;
     }
+}
+
+// A visitor in the room is told of a furniture's changes as the player is, and of none
+// after leaving; a furniture that is gone changes for nobody.
+TEST_F(RoomStageFrame, AVisitorIsToldOfTheChangesUntilLeaving)
+{
+    world->entryPortalId = 0;
+    world->ChangeWorld(sampledata::kSampleRoomWorld, 0);
+    server.Join(kPlayer, "player", sampledata::kSampleRoomCode);
+    const std::vector<EOOBJECTID> furniture = server.FurnitureIn(sampledata::kSampleRoomCode);
+    ASSERT_EQ(furniture.size(), 2u);
+    const std::vector<std::string> placed = Placed();
+    server.Join(kVisitor, "visitor", sampledata::kSampleRoomCode);
+    EXPECT_EQ(server.PlaceOf(kVisitor), sampledata::kSampleRoomCode);
+    EXPECT_FALSE(messages[kVisitor].empty()) << "the room's objects for the newcomer";
+    EXPECT_EQ(Placed(), placed);
+
+    gameserver::FurnitureChange moved, turned, refinished, gone;
+    moved.position = C3DVector{200, -290, 0};
+    turned.az = 0.0f;
+    refinished.appearance = std::vector<WORD>{2, 0};
+    gone.destroy = true;
+    const struct {
+        const char* what;
+        EOOBJECTID id;
+        const gameserver::FurnitureChange& change;
+    } changes[] = {{"the sofa moved", furniture[0], moved},
+                   {"the sofa turned", furniture[0], turned},
+                   {"the sofa's other finish", furniture[0], refinished},
+                   {"the lamp destroyed", furniture[1], gone}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ChangeForBoth(c.id, c.change));
+    }
+
+    messages.clear();
+    EXPECT_FALSE(server.ChangeFurniture(sampledata::kSampleRoomCode, furniture[1], moved));
+    EXPECT_TRUE(messages.empty()) << "the lamp is gone already";
+
+    server.Leave(kVisitor);
+    EXPECT_EQ(server.PlaceOf(kVisitor), "");
+    messages.clear();
+    moved.position = C3DVector{250, -230, 0};
+    ASSERT_TRUE(server.ChangeFurniture(sampledata::kSampleRoomCode, furniture[0], moved));
+    EXPECT_FALSE(messages[kPlayer].empty());
+    EXPECT_TRUE(messages[kVisitor].empty());
 }
 
 // The sofa carried across the room: while dragged its graphic is hidden from the room
